In the ticket texts a single blank stands for a missing value, just as Null does, but only the broker caption acts on it. A conversation that holds one blank leaves the pane looking empty instead of reading "No Conversation", and a dealer or counterparty caption keeps a blank id as an extra space. Please treat a single blank as missing in these texts too: the conversation should show its placeholder, and the person caption should read exactly as it does for a Null id. Broker captions must keep their present wording. This matters because users cannot tell an empty conversation from a display fault.

The opening comment of this code says that broker, person and conversation captions put placeholders in for Null or single-blank parts. That is true only of the broker caption. conversationText tests conversation.isNull() and nothing else, and personCaption passes id straight to toStringOr(), which has a fallback for Null but returns a blank string as it stands. The comment therefore describes a rule that two of the three functions do not follow, and for the conversation the rule is clearly the useful behaviour.

The cause is where the knowledge of a single blank lives. brokerCaption has its own lambda, blank, and beside it there is isMissing, which repeats the same string comparison and adds the Null case. Its comment ties it to the broker name once a broker code is present. Neither the lambda nor that comment invites the other captions to share the test, so I want one isBlank helper at file level, isMissing built on it, and all three captions relying on the pair.

For the conversation, the present code turns kv::Value(" ") into the text " ", because the LF replacement finds nothing to change. The form stores this result in conversation_, so the pane most likely appears empty. With isMissing as the condition, the same input returns "No Conversation", which is what Null already gives. An input such as "a\nb" is not missing, so it still passes through the replacement and becomes "a\r\nb".

For the person caption I follow the Null case and do not invent a placeholder, since a Null id contributes no text there today. With id " ", name "Desk" and leadingBlank set, the present result is three blanks followed by "(Desk)": one from leadingBlank, one from the id and one from the separator. Dropping the id leaves two blanks before "(Desk)", which is exactly the caption for a Null id. The name needs no change, because trimming already reduces a single blank to an empty string. I keep toStringOr() for every other id, so its lenient conversion stays in place.

The broker caption is the part I have to handle carefully, because its wording must not move. Once the lambda becomes a shared helper, the nested branches come down to one special case: a blank code with a non-Null name returns only "No Broker". Every other combination is the code followed by the name in parentheses, with "No Broker" in place of whichever is missing. A small textOr helper expresses that substitution. A Null code with a Null or blank name still gives "No Broker (No Broker)", a Null code with a real name keeps that name in the parentheses, and a blank code with a Null name still gives "No Broker (No Broker)". Code "B1" with a blank name still gives "B1 (No Broker)".

I considered trimming the value and treating any whitespace-only text as missing. That would reach further than the rule the code states, which is one blank exactly, and it would also change broker captions for a code or name made of several blanks. For the same reason an empty string keeps its present result: an empty conversation stays empty. Comparing with exactly " " keeps the three captions on one definition and leaves every other text alone.

A test should pin down that conversationText(kv::Value(" ")) gives "No Conversation" and that a text of two blanks comes back unchanged, so that the rule does not drift into trimming. For personCaption it is best to compare the result for a blank id with the result for a Null id, once with leadingBlank set and once without. The broker caption deserves the full set of Null, blank and real values for both arguments, because its branches are being restructured and the asymmetry between a blank code and a Null code is easy to lose.

The opening comment has to change as well. It should say that a single blank counts as missing, that the broker caption and the conversation show a placeholder, and that the person caption leaves the part out. The function signatures stay as they are, so the form that sets these captions needs no adjustment. It only receives different text for a blank conversation or a blank person id.

@@ -1,9 +1,10 @@
 /*
  * Turns raw deal-record values into the ticket's fixed texts. Numeric tenor and FRA period codes
- * go through numericCode and share the week, month and year classes of countedText. Broker, person
- * and conversation captions put placeholders in for Null or single-blank parts. statusColour maps
- * a status code to an OLE colour by offsetting it into a nine-entry table. The functions keep no
- * state and can be called in any order.
+ * go through numericCode and share the week, month and year classes of countedText. A single blank
+ * counts as missing, just as Null does: the broker caption and the conversation put a placeholder in
+ * for a missing part, the person caption leaves it out. statusColour maps a status code to an OLE
+ * colour by offsetting it into a nine-entry table. The functions keep no state and can be called in
+ * any order.
  */
 #include "analysis/windows/tickettexts.h"
 
@@ -40,9 +41,16 @@
   return {};
 }
 
-// A single blank stands for a missing text just as Null does; it is used for the broker name once
-// a broker code is present.
-bool isMissing(const kv::Value& v) { return v.isNull() || (v.isString() && v.toString() == QStringLiteral(" ")); }
+// True for a text of exactly one blank; longer runs of blanks and the empty text do not count.
+bool isBlank(const kv::Value& v) { return v.isString() && v.toString() == QStringLiteral(" "); }
+
+// A single blank stands for a missing text just as Null does.
+bool isMissing(const kv::Value& v) { return v.isNull() || isBlank(v); }
+
+// The text of a value, or the placeholder when the value is missing.
+QString textOr(const kv::Value& v, const QString& placeholder) {
+  return isMissing(v) ? placeholder : v.toString();
+}
 
 }  // namespace
 
@@ -82,35 +90,25 @@
 QString dateText(const kv::Value& v) { return kv::Value(v.toDate()).toString(); }
 
 QString brokerCaption(const kv::Value& brokerId, const kv::Value& brokerName) {
-  // blank tests only for the single blank, because the branches around it handle the Null cases
-  // themselves.
-  const auto blank = [](const kv::Value& v) { return v.isString() && v.toString() == QStringLiteral(" "); };
   const QString noBroker = QStringLiteral("No Broker");
-  // With a Null code the caption always starts with "No Broker"; a Null or blank name also puts
-  // "No Broker" inside the parentheses.
-  if (brokerId.isNull()) {
-    if (brokerName.isNull()) return QStringLiteral("No Broker (No Broker)");
-    const QString n = blank(brokerName) ? noBroker : brokerName.toString();
-    return QStringLiteral("No Broker (") + n + QLatin1Char(')');
-  }
-  if (brokerName.isNull())
-    return blank(brokerId) ? QStringLiteral("No Broker (No Broker)") : brokerId.toString() + QStringLiteral(" (No Broker)");
-  // A blank code with a non-Null name drops the name and shows only "No Broker".
-  if (blank(brokerId)) return noBroker;
-  const QString n = isMissing(brokerName) ? noBroker : brokerName.toString();
-  return brokerId.toString() + QStringLiteral(" (") + n + QLatin1Char(')');
+  // A blank code with a non-Null name drops the name and shows only "No Broker"; a Null code keeps
+  // the name inside the parentheses.
+  if (isBlank(brokerId) && !brokerName.isNull()) return noBroker;
+  return textOr(brokerId, noBroker) + QStringLiteral(" (") + textOr(brokerName, noBroker) + QLatin1Char(')');
 }
 
 QString personCaption(const kv::Value& id, const kv::Value& name, bool leadingBlank) {
   // Only the name is trimmed; a Null name leaves the parentheses empty, so id D07 with a Null name
-  // and leadingBlank set gives " D07 ()".
+  // and leadingBlank set gives " D07 ()". A single-blank id contributes nothing, as a Null id does.
+  const QString code = isBlank(id) ? QString() : id.toStringOr();
   const QString n = name.isNull() ? QString() : name.toString().trimmed();
-  return (leadingBlank ? QStringLiteral(" ") : QString()) + id.toStringOr() + QStringLiteral(" (") + n +
+  return (leadingBlank ? QStringLiteral(" ") : QString()) + code + QStringLiteral(" (") + n +
          QLatin1Char(')');
 }
 
 QString conversationText(const kv::Value& conversation) {
-  if (conversation.isNull()) return QStringLiteral("No Conversation");
+  // A single blank would leave the pane looking empty, so it gets the placeholder as Null does.
+  if (isMissing(conversation)) return QStringLiteral("No Conversation");
   QString text = conversation.toString();
   // Every LF is replaced, so text with LF line ends reads as CR LF lines in the pane.
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
